On xfs, a file's identity gets a lasting file system id only on newer kernels, the ones that have the general call for a file system's UUID. On older kernels the lookup comes back empty and the file is known by its device number. That number can change at the next mount, and then the copy kept for a cut-short save is no longer matched to its file.

Please give xfs its lasting id on older kernels too, identical to the one newer kernels give. Copies already kept there under the device number may stay unmatched. Other file systems keep their present identities.

For xfs, LastingFileSystemId makes a single attempt. It calls ioctl with kGetFileSystemUuid and returns an empty string if the call fails, if the size is 0 or above 16, or if every byte is zero. The comment on FileSystemUuid already says that this call belongs to newer kernels. On an older kernel the call fails, so xfs ends up with no lasting id even though the UUID is on its disk.

An empty id has a cost. The contract of IdentityOf in CopyRecords.h is that a file is then known by st_dev, and the same header explains why device numbers are weak: device-mapper and loop minors change, and so does the number of a disk that is plugged in again. The copy's folder name is built from the identity, and RecordsFile compares it. After a remount with another number, the copy of a half-written colony file would therefore probably go unrecognised, just when it is needed.

The UUID is available on those kernels by another road. xfs has its own geometry ioctl, much older than the general one, and its first form, XFS_IOC_FSGEOMETRY_V1, carries the 16 UUID bytes. It needs no special rights, only the descriptor that is already open. Using f_fsid, as the ext4 and btrfs case does, is no alternative, because the header notes that on xfs f_fsid is the device.

I could include the xfs header for the structure, but it comes from a separate development package that a build machine may lack. The present code declares FileSystemUuid and its request number itself, so I follow that example with XfsGeometry and kGetXfsGeometry. The whole structure has to be declared, although only uuid is read, because _IOR encodes the structure's size in the request number. A truncated struct would produce a number the kernel does not know. The eight 32-bit fields and four 64-bit fields in front of uuid take 32 + 32 bytes, so a static_assert pins its offset at 64. That assert is why cstddef is needed for offsetof.

The order of the two calls matters less than their agreement. I keep the general call first and ask xfs's own only when the first gives no usable bytes, so a newer kernel takes the same path as today. Both calls should report the UUID from the xfs superblock, so the text comes out the same whichever one answers. A kernel upgrade then no longer changes the identity of a file on xfs, which it does today when the id first becomes available.

Take an xfs disk whose UUID starts with the bytes 3f 0a and whose device number is 64770 today and 64771 after the next boot. On an older kernel the present lines return "" both times, so the two identities differ in device. With the second call, both boots give an id whose UUID part starts with "3f0a" and has 32 digits, and the device number plays no part. On a newer kernel the present lines already produce those 32 digits, and the new ones produce the same, because each byte is still printed with a width of two.

A UUID of sixteen zero bytes still names no file system. The zero check moves into XfsUuid and covers both sources: find_first_not_of finds nothing in an all-zero string, nor in an empty one, so either gives "". If the general call reports a size above 16, its bytes are ignored and the geometry call gets its turn, where the present code gives up. If both calls fail, the result is empty and the device is used as before. The ext4 and btrfs case and the default are not affected.

One consequence has to be accepted. On an older kernel, a copy kept before this change lies in a folder named after the device, and its record holds that identity. Once the file has a lasting id, neither matches it any more, so the copy stays on the disk unused. Looking up both names would mean work in SavedCopies.cpp, and it would bring back trust in the device number. The same break already happens when such a machine moves to a newer kernel, so I prefer to have it once and early.

Callers need no adjustment, since the signature of IdentityOf and the form of the identity stay as they are. TemporaryNames.cpp also takes the identity of a folder. The geometry call should work on a folder's descriptor too, but it is worth checking that this code only compares identities with each other and does not rely on device being set. It would already face that on ext4.

A test can only see the new road on an xfs mount under an older kernel. There it should check that IdentityOf gives a non-empty fileSystem ending in 32 hexadecimal digits, with device 0, and that the value survives an unmount and a mount through another loop device. On a newer kernel, the test should compare the bytes from both calls, because that agreement is what the design rests on. On tmpfs, the identity should still have an empty fileSystem and carry the device.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <memory>
@@ -75,6 +76,54 @@
     std::uint8_t bytes[16];
 };
 constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
+
+// What xfs tells of itself, on older kernels too: XFS_IOC_FSGEOMETRY_V1 and
+// its structure, spelled out here as xfs's own header is seldom installed.
+// Only the UUID is used, but the call's number holds the whole size.
+struct XfsGeometry {
+    std::uint32_t blockSize;
+    std::uint32_t realtimeExtentSize;
+    std::uint32_t groupBlocks;
+    std::uint32_t groupCount;
+    std::uint32_t logBlocks;
+    std::uint32_t sectorSize;
+    std::uint32_t inodeSize;
+    std::uint32_t inodeMaxPercent;
+    std::uint64_t dataBlocks;
+    std::uint64_t realtimeBlocks;
+    std::uint64_t realtimeExtents;
+    std::uint64_t logStart;
+    std::uint8_t uuid[16];
+    std::uint32_t stripeUnit;
+    std::uint32_t stripeWidth;
+    std::int32_t version;
+    std::uint32_t flags;
+    std::uint32_t logSectorSize;
+    std::uint32_t realtimeSectorSize;
+    std::uint32_t directoryBlockSize;
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long kGetXfsGeometry = _IOR('X', 100, XfsGeometry);
+
+// The UUID's bytes of the xfs that holds the open file: from the system's
+// general call, or from xfs's own where the kernel lacks that one. Both
+// give the same UUID, so a newer kernel changes no file's identity. Empty
+// where neither gives one.
+std::string XfsUuid(int fd)
+{
+    std::string bytes;
+    FileSystemUuid general{};
+    if (::ioctl(fd, kGetFileSystemUuid, &general) == 0 && general.size <= sizeof general.bytes)
+        bytes.assign(reinterpret_cast<const char*>(general.bytes), general.size);
+    if (bytes.empty()) {
+        XfsGeometry geometry{};
+        if (::ioctl(fd, kGetXfsGeometry, &geometry) == 0)
+            bytes.assign(reinterpret_cast<const char*>(geometry.uuid), sizeof geometry.uuid);
+    }
+    // Zeros alone name no file system.
+    if (bytes.find_first_not_of('\0') == std::string::npos) return "";
+    return bytes;
+}
 
 // The id of the open file's file system that outlives a new mount, as
 // IdentityOf tells; empty where there is none.
@@ -95,11 +144,9 @@
         return id.str();
     }
     case XFS_SUPER_MAGIC: {
-        FileSystemUuid uuid{};
-        if (::ioctl(fd, kGetFileSystemUuid, &uuid) != 0 || uuid.size == 0 || uuid.size > sizeof uuid.bytes)
-            return "";
-        if (std::all_of(uuid.bytes, uuid.bytes + uuid.size, [](std::uint8_t b) { return b == 0; })) return "";
-        for (std::uint8_t i = 0; i < uuid.size; ++i) id << std::setw(2) << static_cast<unsigned>(uuid.bytes[i]);
+        const std::string uuid = XfsUuid(fd);
+        if (uuid.empty()) return "";
+        for (const unsigned char byte : uuid) id << std::setw(2) << static_cast<unsigned>(byte);
         return id.str();
     }
     default:
